Asking for the sound levels of a VA-8 diffuser at a flow that its octave spectrum does not cover opens and reads the base sound power table first, and only then finds that the flow is outside. For size index 3 at 2050 l/s, a missing or unreadable table is therefore reported as an error, although no table could have given a sound level there. Such a flow should come back as kSoundFlowOutside without any table being opened. Pressure drops, and sound levels at flows that both grids cover, must stay as they are.

Diffuser_Lp needs two bands of the same flow. One lies among the ThrowFlows of the size and selects the rows of the kind 8 table, and the other lies among kSpectrumFlows and selects the rows of the kind 9 table. Today the first band is found inside BaseField, which then goes straight on to read the table. The second band is looked up only after BaseField has returned. So one range check runs before the tables are touched and the other runs after the first table has already been read.

This order matters because the two grids do not end at the same flow. The comment above kSpectrumFlows names the case: size index 3 at 2050 l/s still has a pressure drop, but its spectrum ends at 2000. For that input BaseField finds a band, opens HM8lp and interpolates a base level, and then Diffuser_Lp discards the level and returns kSoundFlowOutside. The read is wasted, but the more serious effect is on the answer itself when something is wrong with the table.

Take that input with a kind 8 table that cannot be opened. Under the present lines BaseField returns the error, Diffuser_Lp passes it through, and the spectrum is never consulted. If the table opens but ends before the rows of the band, the result is kVarNoData for the same reason. Both answers blame the product data for a request that the product data do not cover. With both bands found first, the spectrum lookup yields nothing for 2050, and the result is kSoundFlowOutside in both situations. The shared lookup code documents the same order for every calculation: band, the routine's own range checks, then open.

The smallest remedy would be to move the spectrum check above the call to BaseField. That would give the right status, but BaseField would still do its own range check just before opening a table, so the rule that ranges come first would depend on two functions being called in the right order. I prefer to take the band search out of BaseField altogether. It then receives a band that is known to be valid and only reads, and its signature makes it hard to call without having checked the flow.

For the sound levels I put the two searches into one helper, FindSoundBands, which returns both bands or nothing. A single empty result is enough, because the present code already answers kSoundFlowOutside for a miss in either grid, so no distinction is lost. The two bands travel in a small struct with named members, base and spectrum. Two values of type lookup::Band side by side would be easy to swap, and a swapped pair would read the wrong rows without any complaint from the compiler.

Diffuser_dpt must not use that helper. The pressure drop comes from the kind 8 table alone and has to keep working at 2050 l/s for size index 3, so it looks up only the ThrowFlows band and returns kSoundFlowOutside when there is none. This is the check that BaseField makes for it today, with the same grid, the same flow and the same status. A pressure drop therefore gives the same result as before, including the error when its table cannot be opened.

A flow inside both grids keeps its levels. For size index 3 at 1000 l/s, the spectrum flows 500, 600, 800, 1300 and 2000 put the flow between 800 and 1300, with a weight of 200 / 500 = 0.4. That band is found with the same call as today and goes to InstallationSound with the same flow, the same WeightFirst form and the same base level. The kind 8 read also keeps EmptyCells::ReadZero and the same interpolation key, so nothing in the arithmetic moves.

The edges of the range need no special treatment. The half-open search closes the last band at its top, so exactly 2000 l/s still gets a spectrum band, while anything above 2000 does not. A flow that is not a number has no band in either grid and gives kSoundFlowOutside as it does now. The IsVa8Size check stays ahead of everything else in both routines, which also keeps the index into kSpectrumFlows valid inside the new helper.

The results text and the report both call Diffuser_dpt before DesignSound. With a missing database they probably still stop at the pressure drop, which is correct, because that value really does need the table at 2050 l/s. The difference shows for code that asks for the sound levels on their own, and whenever the flow lies beyond the spectrum but the kind 8 table is short or unreadable. The opening comment should state the new order, since it tells callers how errors and statuses relate.

A test can pin this down with a TableSource whose Open always fails. For size index 3 at 2050 l/s, Diffuser_Lp should return the status kSoundFlowOutside and leave its outputs untouched, while Diffuser_dpt should return the error. At 1000 l/s, Diffuser_Lp should return the error too, which shows that the early return does not hide a real table problem. With the ordinary tables, a case at exactly 2000 l/s would guard the closed end of the spectrum.

@@ -1,9 +1,9 @@
 /*
  * Looks up the pressure drop and the sound levels of a VA-8 diffuser at the project's flow per
  * diffuser. Both start from one interpolated field of the kind 8 table; for sound, that value is
- * the base that InstallationSound combines with the kind 9 spectrum. An unreadable table comes
- * back as an error, while a size or flow out of range comes back as a status, so callers must
- * check both before using the outputs.
+ * the base that InstallationSound combines with the kind 9 spectrum. A size or flow out of range
+ * comes back as a status before any table is opened, and an unreadable table comes back as an
+ * error, so callers must check both before using the outputs.
  */
 #include "design/variable/va8_sound.h"
 
@@ -28,24 +28,37 @@
 constexpr double kSpectrum1050[] = {500, 600, 800, 1300, 2000};
 // Indexed by VarDiffuser_SizeIndex, so the order must match kOutletArea. These flows, in l/s, are
 // separate from ThrowFlows: size index 3 at 2050 l/s still gets a pressure drop, but no sound,
-// because its spectrum ends at 2000.
+// because its spectrum ends at 2000. FindSoundBands rules such a flow out before a table is read.
 constexpr std::array<std::span<const double>, 4> kSpectrumFlows = {kSpectrum425, kSpectrum600,
                                                                    kSpectrum775, kSpectrum1050};
 // 32-bit constants, m².
 constexpr std::array<float, 4> kOutletArea = {0.0781f, 0.1819f, 0.3405f, 0.6358f};
 
-// Field `field` of the kind 8 table at V.
-platform::Result<int> BaseField(const ProjectState& s, int field, const lookup::TableSource& tables,
-                                float& value) {
-  const float v = s.VarDiffuser_FlowPerDiffuser;
-  std::optional<lookup::Band> flow =
-      lookup::FindHalfOpenBand(ThrowFlows(s.VarDiffuser_SizeIndex), v);
-  // Returns before any table is touched; `value` is written only on kVarFound.
-  if (!flow) return kSoundFlowOutside;
+// Where one flow lies in the two tables that the sound levels are read from.
+struct SoundBands {
+  lookup::Band base;      // kind 8, among ThrowFlows
+  lookup::Band spectrum;  // kind 9, among kSpectrumFlows
+};
+
+// Both bands of the flow `v`; nothing when either grid does not cover it. Opens no table. The
+// size index must have passed IsVa8Size.
+std::optional<SoundBands> FindSoundBands(int sizeIndex, float v) {
+  const std::optional<lookup::Band> base = lookup::FindHalfOpenBand(ThrowFlows(sizeIndex), v);
+  const std::optional<lookup::Band> spectrum =
+      lookup::FindHalfOpenBand(kSpectrumFlows[static_cast<size_t>(sizeIndex)], v);
+  if (!base || !spectrum) return std::nullopt;
+  return SoundBands{*base, *spectrum};
+}
+
+// Field `field` of the kind 8 table at V, whose band `flow` among ThrowFlows the caller has
+// already found. `value` is written only on kVarFound.
+platform::Result<int> BaseField(const ProjectState& s, const lookup::Band& flow, int field,
+                                const lookup::TableSource& tables, float& value) {
   lookup::TableLookup table(tables, "HM8lp", Va8TableName(s.VarDiffuser_SizeIndex, 8));
   const std::array<int, 1> fields = {field};
   std::array<float, 1> cell{};
-  auto found = lookup::ReadAtBand(table, *flow, v, fields, cell, lookup::EmptyCells::ReadZero);
+  auto found = lookup::ReadAtBand(table, flow, s.VarDiffuser_FlowPerDiffuser, fields, cell,
+                                  lookup::EmptyCells::ReadZero);
   if (!found) return std::unexpected(found.error());
   if (*found != lookup::KeyLookup::Found) return kVarNoData;
   value = cell[0];
@@ -60,25 +73,29 @@
 platform::Result<int> Diffuser_dpt(const ProjectState& s, float& dpt,
                                    const lookup::TableSource& tables) {
   if (!IsVa8Size(s.VarDiffuser_SizeIndex)) return kVarUnknownSize;
-  return BaseField(s, 2, tables, dpt);
+  // The pressure drop needs the kind 8 flows alone, so the spectrum's range does not limit it.
+  const std::optional<lookup::Band> flow = lookup::FindHalfOpenBand(
+      ThrowFlows(s.VarDiffuser_SizeIndex), s.VarDiffuser_FlowPerDiffuser);
+  if (!flow) return kSoundFlowOutside;
+  return BaseField(s, *flow, 2, tables, dpt);
 }
 
 platform::Result<int> Diffuser_Lp(const ProjectState& s, BandValues& lw, float& lwa, BandValues& lp,
                                   float& lpa, int& nr, float x, float y, float z,
                                   const lookup::TableSource& tables) {
   if (!IsVa8Size(s.VarDiffuser_SizeIndex)) return kVarUnknownSize;
+  const float v = s.VarDiffuser_FlowPerDiffuser;
+  // Both ranges come first: a flow without a spectrum is a status even if a table is unreadable.
+  const std::optional<SoundBands> bands = FindSoundBands(s.VarDiffuser_SizeIndex, v);
+  if (!bands) return kSoundFlowOutside;
   float base = 0;
-  auto read = BaseField(s, 0, tables, base);
+  auto read = BaseField(s, bands->base, 0, tables, base);
   // Errors and statuses other than kVarFound pass through unchanged, with the output levels still
   // untouched.
   if (!read || *read != kVarFound) return read;
-  const float v = s.VarDiffuser_FlowPerDiffuser;
-  std::optional<lookup::Band> flow =
-      lookup::FindHalfOpenBand(kSpectrumFlows[static_cast<size_t>(s.VarDiffuser_SizeIndex)], v);
-  if (!flow) return kSoundFlowOutside;
   // The VA-8 spectrum is interpolated with the flow weight formed first.
-  return InstallationSound(s, tables, "HM8lp", Va8TableName(s.VarDiffuser_SizeIndex, 9), *flow, v,
-                           lookup::Interpolation::WeightFirst, base,
+  return InstallationSound(s, tables, "HM8lp", Va8TableName(s.VarDiffuser_SizeIndex, 9),
+                           bands->spectrum, v, lookup::Interpolation::WeightFirst, base,
                            Va8OutletArea(s.VarDiffuser_SizeIndex), x, y, z, kSoundNoLevel, lw, lwa,
                            lp, lpa, nr);
 }
